The daily reward tests spell out the same questions by hand: can today be claimed, for which table day, and does the claim go through. They set the date in two different ways and dereference parsed dates unchecked. As a result the checks are uneven: the wrap-around and earlier-run cases ask only some of these questions, and a claim handler called on a refused claim shows up only in the final list, without a date. State these checks in one place, apply them evenly, and keep each existing expectation at least as strict.

The tests ask a service the same things again and again. For the date now set, they want to know whether a claim is possible, which table day it would take, and whether `Claim()` agrees. The step loop writes this as three `EXPECT_EQ` lines. The wrap-around loop writes a shorter version with `DayToClaim()` and `ASSERT_TRUE(rewards().Claim())`. The earlier-run test splits the questions over two dates, asking `CanClaim()` on the first and `DayToClaim()` on the second.

The repetition matters because the copies have drifted apart. The wrap-around loop never asks `CanClaim()`, although it claims on each of its dates, and its checks print no date when they fail. The earlier-run test never asks the fresh service whether the next day can be claimed. A service that answers `DayToClaim()` with 2 on 2026-07-11 but `CanClaim()` with false passes that test today.

Setting the date has the same problem on a smaller scale. The fixture has `On`, but it takes a `const char*`, so the wrap-around test cannot pass it the `std::string` from `FormatDate` and assigns `DailyRewards::date` directly, twice. If `On` takes a `const std::string&`, it accepts both literals and formatted dates. A small `OnDay` on top of it covers the tests that count in day numbers.

Two places also dereference the result of `ParseDate` without looking at it. `ParseDate` returns a `std::optional<int>`, and dereferencing an empty one is undefined behaviour, so a parser that wrongly rejected 2028-02-29 could crash or produce an arbitrary number instead of a clear failure. `DayNumber` checks `has_value()`, names the text in the failure message, and returns 0 through `value_or` so the test can go on. For a valid date it gives exactly the number the dereference gives now.

For the main duplication I want two helpers rather than one. `ExpectOffer` only asks, and it takes the service as a parameter, because the earlier-run test has to question `later` and not the shared instance. `ExpectClaim` calls `ExpectOffer` on `rewards()` and then claims, expecting `Claim()` to return the same answer as `CanClaim()`. Putting all of this into one function with a flag for claiming would make the call sites harder to read.

The severity of a failed claim needs care. The step loop uses `EXPECT_EQ` for the claim and continues, while the wrap-around and earlier-run tests use `ASSERT_TRUE` and stop. I make the claim check in `ExpectClaim` an `ASSERT_EQ` and keep it as the last statement. On failure it returns only from the helper, so the step loop still continues. The two tests that stop today wrap the call in `ASSERT_NO_FATAL_FAILURE` and therefore still stop when the claim itself has the wrong result.

The handler check in the step loop can become simpler and stricter at the same time. Today it looks at `claimed.back()` on a paying step, which needs the `ASSERT_FALSE(claimed.empty())` guard before it. Instead I collect the days that should have paid in `paid` and compare the whole of `claimed` with it after each step. Comparing vectors is safe when `claimed` is empty, so the guard has no purpose left. The closing comparison with 1, 2, 3, 1, 2 stays, since it states the expected sequence literally and does not depend on how the loop builds `paid`.

Take a step on 2026-03-01 with `pays` false and `day` 2, after day 1 has been claimed, and suppose a faulty service calls the handler with 2 although it refuses the claim. Under the present lines `claimed` becomes 1, 2 and nothing in that step looks at it, because the handler check sits inside `if (s.pays)`. Only the comparison after the loop fails, and it carries no date. Under the new lines `claimed` is 1, 2 while `paid` is 1, so the step itself fails and prints 2026-03-01. With a correct service both are 1 and the step passes.

The earlier-run test gives the second example. After the claim on 2026-07-10, the present lines expect `later.CanClaim()` to be false and then, on 2026-07-11, `later.DayToClaim()` to be 2. The new lines expect false and 2 on the first date, then true and 2 on the second. The extra 2 on the first date follows the rule the step test already relies on: once today is claimed, the day on offer is the next one in the streak. The first claim is also pinned to table day 1, which is what a store without any earlier claim must offer.

In the wrap-around test each of the consecutive dates must now be claimable, which the successful claim already implies. The date after the last table day must be claimable too, because it is later than the last claim, and it must offer day 1 as it does now. These added expectations follow from the service's contract of one claim per calendar day, so I expect them to hold without any change to the service.

Failures inside the helpers are reported at the helper's line instead of the test's line, so the message has to identify the case. Both helpers stream `DailyRewards::date`, which in the step loop is the same text as `s.date` and in the wrap-around loop is information that is missing today. The file also uses `std::vector` and will name `std::string` and `std::optional` directly, so I include those three standard headers rather than rely on the engine headers to bring them in.

@@ -5,6 +5,9 @@
 
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/core/world.h"
 #include "platform/prefs/player_prefs.h"
@@ -21,8 +24,28 @@
     DailyRewards::date.clear();
     PlayerPrefs::SetStore(nullptr);
   }
-  static void On(const char* date) { DailyRewards::date = date; }
+  static void On(const std::string& date) { DailyRewards::date = date; }
+  static void OnDay(int dayNumber) { On(DailyRewards::FormatDate(dayNumber)); }
+  // The day number of a date the test knows to be valid.
+  static int DayNumber(const std::string& text) {
+    const std::optional<int> day = DailyRewards::ParseDate(text);
+    EXPECT_TRUE(day.has_value()) << text;
+    return day.value_or(0);
+  }
   DailyRewards& rewards() { return DailyRewards::Instance(); }
+
+  // What `service` offers on the date now set: whether a claim would pay, and the table
+  // day it would take (or the one on offer next, when it does not pay).
+  static void ExpectOffer(const DailyRewards& service, bool pays, int day) {
+    EXPECT_EQ(service.CanClaim(), pays) << DailyRewards::date;
+    EXPECT_EQ(service.DayToClaim(), day) << DailyRewards::date;
+  }
+  // The same of the current service, then the claim itself, which must go as offered. A
+  // claim that does not is a fatal failure, for tests that cannot go on without it.
+  void ExpectClaim(bool pays, int day) {
+    ExpectOffer(rewards(), pays, day);
+    ASSERT_EQ(rewards().Claim(), pays) << DailyRewards::date;
+  }
 
   std::unique_ptr<PrefsStore> prefs_;
   World world;
@@ -30,7 +53,7 @@
 
 TEST_F(DailyRewardsTest, DatesAreReadStrictly) {
   EXPECT_EQ(DailyRewards::ParseDate("1970-01-02"), 1);
-  EXPECT_EQ(DailyRewards::FormatDate(*DailyRewards::ParseDate("2028-02-29")), "2028-02-29");
+  EXPECT_EQ(DailyRewards::FormatDate(DayNumber("2028-02-29")), "2028-02-29");
   for (const char* bad : {"", "2026-2-5", "2026-02-30", "2026/02/05", "2026-02-05x", "1969-12-31", "abcd-ef-gh"})
     EXPECT_FALSE(DailyRewards::ParseDate(bad)) << bad;
 }
@@ -51,17 +74,16 @@
   std::vector<int> claimed;
   rewards().OnClaimPrize([&](int day) { claimed.push_back(day); });
   rewards().payoutKey = "Coins";
+  std::vector<int> paid;  // what the handler should have been told so far
   int coins = 0;
   for (const Step& s : steps) {
     On(s.date);
-    EXPECT_EQ(rewards().CanClaim(), s.pays) << s.date;
-    EXPECT_EQ(rewards().DayToClaim(), s.day) << s.date;
-    EXPECT_EQ(rewards().Claim(), s.pays) << s.date;
+    ExpectClaim(s.pays, s.day);
     if (s.pays) {
+      paid.push_back(s.day);
       coins += rewards().GetPrize(s.day).amount;
-      ASSERT_FALSE(claimed.empty());
-      EXPECT_EQ(claimed.back(), s.day) << s.date;
     }
+    EXPECT_EQ(claimed, paid) << s.date;
     EXPECT_EQ(PlayerPrefs::GetInt("Coins"), coins) << s.date;
   }
   EXPECT_EQ(claimed, (std::vector<int>{1, 2, 3, 1, 2}));
@@ -73,23 +95,22 @@
   for (int d = 2; d <= days; ++d) EXPECT_GT(rewards().GetPrize(d).amount, rewards().GetPrize(d - 1).amount);
   EXPECT_EQ(rewards().GetPrize(0).amount, 0);
   EXPECT_EQ(rewards().GetPrize(days + 1).amount, 0);
-  int first = *DailyRewards::ParseDate("2026-05-01");
+  const int first = DayNumber("2026-05-01");
   for (int i = 0; i < days; ++i) {
-    DailyRewards::date = DailyRewards::FormatDate(first + i);
-    EXPECT_EQ(rewards().DayToClaim(), i + 1);
-    ASSERT_TRUE(rewards().Claim());
+    OnDay(first + i);
+    ASSERT_NO_FATAL_FAILURE(ExpectClaim(true, i + 1));
   }
-  DailyRewards::date = DailyRewards::FormatDate(first + days);
-  EXPECT_EQ(rewards().DayToClaim(), 1);
+  OnDay(first + days);
+  ExpectOffer(rewards(), true, 1);
 }
 
 TEST_F(DailyRewardsTest, AClaimMadeInAnEarlierRunIsRemembered) {
   On("2026-07-10");
-  ASSERT_TRUE(rewards().Claim());
+  ASSERT_NO_FATAL_FAILURE(ExpectClaim(true, 1));
   DailyRewards later;  // a new run: a fresh service over the same saved settings
-  EXPECT_FALSE(later.CanClaim());
+  ExpectOffer(later, false, 2);
   On("2026-07-11");
-  EXPECT_EQ(later.DayToClaim(), 2);
+  ExpectOffer(later, true, 2);
 }
 
 TEST_F(DailyRewardsTest, WithoutAValidSetDateTheClocksLocalDateCounts) {
